The demo applications have an implausible review history. Every entry of an application carries the same time, one day after submission, so a question and its reply appear simultaneous. The history also shows a single jump from Submitted to the current status, even where a note talks about an interview that was never recorded. Give each seeded review a believable course: the intermediate status changes, notes and messages in the order they happened, each at its own time and never in the future. Keep the applications, their current statuses, and the existing note and message texts as they are.

Today an application's review is seeded from three separate sources: the `status` field, the `notes` list and the `messages` list. The `add` lambda writes every row of `recruitment_entries` with `submitted + seed_day`, so the audit line, the notes and the messages of one application all share one `created_at`. The existing comment admits the consequence: only the order of the inserts tells which entry came first.

The second weakness is the audit line. An application whose status is not Submitted gets exactly one, which reads "changed the status from Submitted to" followed by the final status. For `quietfox` that is a jump straight to Decision pending, although one of its notes says "Young but mature in the interview." For `arch_ivy` it is a jump straight to Accepted. Demo data exists to show what a real review looks like, and here the history contradicts the notes beside it.

Both problems have the same cause: `ApplicationSeed` has nowhere to say when something happened or which statuses lay in between. The notes and messages are in different lists, so even their order relative to each other and to the status change is fixed by the code, with audit first, then notes, then messages. No better choice of constants can fix that, so the shape of the seed data has to change.

I will therefore replace `notes` and `messages` with one `timeline` of `EntrySeed` values. Each value holds the hours since submission, the kind, the author and the text. The kinds stay the three that are written today: "audit", "note" and "message". For an audit entry, the text is only the status that the application moves to, because the rest of the sentence can be built from the entries before it.

A smaller alternative would be to keep the two lists and spread their times with a formula, for example one hour per insert. That would separate a question from its reply, but every note would still come before every message, and the missing statuses would still be missing. Keeping three lists with an offset in each would allow any order, but the order would then be spread over three places and somebody would have to merge them. One list in the order of events is easier to read and to extend.

With a timeline that contains the status changes, a separate `status` field would be a second source for the same fact. Somebody could append a Rejected step and forget the field, and the application row would then disagree with its own history. I prefer to drop the field and derive the value: `current_status` walks the timeline and returns the text of the last audit entry, or `first_status` if there is none. The helper is needed because the row in `recruitment_applications` is inserted before its entries, so the final status has to be known before the entries are written.

While the entries are written, a local `status` starts at `first_status` and moves on with each audit entry. Each history line therefore names the status that it really leaves, and the steps form a chain without gaps. `history_line` still gets the same time as the row's `created_at`, so the time in the text and the one in the column keep agreeing.

`BlockSmith` shows the effect on times. It was submitted 6 days before `now_ms`, and today its audit line, the moderator's question and the reply are all dated 5 days before `now_ms`. With offsets of 18, 30, 31 and 35 hours, the move to Under review comes first, then the move to Interview, then the question one hour later, and the reply four hours after the question. The last of these entries lies 109 hours before `now_ms`.

`arch_ivy` shows the effect on statuses. Today it has one audit line, from Submitted to Accepted. Afterwards it has four: from Submitted to Under review, from Under review to Interview, from Interview to Decision pending, and from Decision pending to Accepted. The welcome message follows one hour after the acceptance. `current_status` returns "Accepted" for this timeline, so the application row keeps the status that it has today.

`Kestrel_99` is the boundary case. Its timeline is empty, so `current_status` returns "Submitted", the loop does not run, and the application still has no entries at all. The explicit comparison with "Submitted" is no longer needed, because the absence of an audit entry says the same thing. This matters all the more because that application is only 1 day old and leaves little room for a history.

Offsets bring a rule that the data has to respect: an entry's hours must stay below 24 times `days_ago`, or the entry would lie in the future. The tightest case is `mossy_tiles`, with a last entry at 26 hours and 96 hours available. `nullpointer` ends at 52 hours of 504. I will state the rule beside the field instead of checking it at run time, since the table is fixed and small. The entries must also be listed by ascending hours, so that insertion order and `created_at` give the same sequence whichever of them a query sorts by.

I keep "admin" as the author of each status change, as it is today. The seeded moderator account already writes to `BlockSmith`, but I do not know whether its role may also change a status, and the demo should not show something that the permissions might forbid. The authors and texts of the existing notes and messages also stay as they are; only their times and their place among the status changes are new.

The seed steps share one random sequence, and a step that drew more values would change the data of the steps after it. Writing entries draws nothing from `seed.random`, neither now nor with the timeline, so more entries do not disturb that sequence. What does grow is the number of rows in `recruitment_entries`, from 12 to 19, and code that expects exactly one audit row per reviewed application would notice. That probably concerns tests at most, and it is worth checking.

A test should pin down the relations and not the exact offsets. For each application, `created_at` should rise strictly from entry to entry, start after `submitted_at` and stay before the seed's `now_ms`. The first audit line should leave Submitted, each later one should leave the status that the previous one reached, and the last should reach the status in the application row. An application that is still Submitted should have no entries. Those checks would keep holding when somebody adds another application or another step.

@@ -1,5 +1,6 @@
 // Three positions, one of them withdrawn, and an application in every review
-// status, some with questions left unanswered, notes and a conversation.
+// status, some with questions left unanswered. Each review is a timeline of status changes, notes
+// and messages.
 #include <vector>
 
 #include "database.hpp"
@@ -8,6 +9,9 @@
 
 namespace tessaron {
 namespace {
+
+// The status of an application that nobody has looked at yet.
+constexpr std::string_view first_status = "Submitted";
 
 // For a "choice" question, options holds the possible answers separated by newlines; the other
 // kinds here leave it empty.
@@ -22,19 +26,35 @@
   std::vector<QuestionSeed> questions;
 };
 
+// One event in the review of an application. kind is "audit", "note" or "message". For "audit", a
+// change of status, text is only the status it moves to; for the others it is the entry's text.
+struct EntrySeed {
+  std::int64_t hours;  // since the application was submitted
+  std::string_view kind, author, text;
+};
+
 // position is an index into the positions array in seed_recruitment, not a database key;
 // position_seqs turns it into one.
 struct ApplicationSeed {
   std::size_t position;
-  std::string_view player, status;
+  std::string_view player;
   int rating;
   std::int64_t days_ago;
   // There may be no more answers than the position has questions, because each answer looks up its
   // question by the same index. A shorter list just leaves the last questions without a row.
   std::vector<std::string_view> answers;  // in form order; empty: not answered
-  std::vector<std::string_view> notes;
-  std::vector<std::pair<std::string_view, std::string_view>> messages;  // author, text
+  // By ascending hours, all of them below 24 * days_ago, or an entry would lie in the future.
+  std::vector<EntrySeed> timeline;
 };
+
+// The status the last change in the timeline leads to, so the two cannot disagree.
+std::string_view current_status(const std::vector<EntrySeed>& timeline) {
+  std::string_view status = first_status;
+  for (const auto& entry : timeline) {
+    if (entry.kind == "audit") status = entry.text;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -79,16 +99,24 @@
   }
 
   const ApplicationSeed applications[] = {
-      {0, "Kestrel_99", "Submitted", 0, 1, {"I help new players in chat every day.", "17", "BedWars", "", ""}, {}, {}},
-      {0, "mossy_tiles", "Under review", 3, 4, {"To keep BedWars fair.", "19", "BedWars", "yes", "mossy#2207"},
-       {"Active every evening, no punishments."}, {}},
-      {1, "BlockSmith", "Interview", 4, 6, {"https://example.net/portfolio/blocksmith", ""}, {},
-       {{"moderator", "Could you join a call on Friday at 18:00 UTC?"}, {"BlockSmith", "Yes, Friday works for me."}}},
-      {0, "quietfox", "Decision pending", 2, 9, {"Friends on the team asked me.", "16", "Survival", "no", ""},
-       {"Young but mature in the interview.", "Ask the senior moderators."}, {}},
-      {1, "arch_ivy", "Accepted", 5, 14, {"https://example.net/portfolio/ivy", "Medieval and steampunk."}, {},
-       {{"admin", "Welcome to the build team!"}}},
-      {2, "nullpointer", "Rejected", 1, 21, {""}, {"No code to look at."}, {}},
+      {0, "Kestrel_99", 0, 1, {"I help new players in chat every day.", "17", "BedWars", "", ""}, {}},
+      {0, "mossy_tiles", 3, 4, {"To keep BedWars fair.", "19", "BedWars", "yes", "mossy#2207"},
+       {{20, "audit", "admin", "Under review"}, {26, "note", "admin", "Active every evening, no punishments."}}},
+      {1, "BlockSmith", 4, 6, {"https://example.net/portfolio/blocksmith", ""},
+       {{18, "audit", "admin", "Under review"}, {30, "audit", "admin", "Interview"},
+        {31, "message", "moderator", "Could you join a call on Friday at 18:00 UTC?"},
+        {35, "message", "BlockSmith", "Yes, Friday works for me."}}},
+      {0, "quietfox", 2, 9, {"Friends on the team asked me.", "16", "Survival", "no", ""},
+       {{16, "audit", "admin", "Under review"}, {40, "audit", "admin", "Interview"},
+        {70, "note", "admin", "Young but mature in the interview."}, {71, "audit", "admin", "Decision pending"},
+        {74, "note", "admin", "Ask the senior moderators."}}},
+      {1, "arch_ivy", 5, 14, {"https://example.net/portfolio/ivy", "Medieval and steampunk."},
+       {{12, "audit", "admin", "Under review"}, {36, "audit", "admin", "Interview"},
+        {90, "audit", "admin", "Decision pending"}, {120, "audit", "admin", "Accepted"},
+        {121, "message", "admin", "Welcome to the build team!"}}},
+      {2, "nullpointer", 1, 21, {""},
+       {{30, "audit", "admin", "Under review"}, {31, "note", "admin", "No code to look at."},
+        {52, "audit", "admin", "Rejected"}}},
   };
   // Incremented before use, so the first application is APP-1042 and the sixth APP-1047.
   int number = 1041;
@@ -99,7 +127,7 @@
         .query("INSERT INTO recruitment_applications (id, position_seq, player, status, rating, submitted_at) "
                "VALUES (?, ?, ?, ?, ?, ?)",
                "APP-" + std::to_string(++number), position_seqs[application.position], application.player,
-               application.status, application.rating, submitted)
+               current_status(application.timeline), application.rating, submitted)
         .run();
     const auto seq = seed.db.last_insert_id();
     // An empty answer still gets its row, with an empty value. The question's label is written
@@ -110,27 +138,23 @@
                  static_cast<std::int64_t>(place), position.questions[place].label, application.answers[place])
           .run();
     }
-    // All entries of an application are dated one day after it was submitted: one sent 4 days ago
-    // has its entries 3 days ago. An application with entries therefore needs days_ago of at least
-    // 1, or they would lie in the future.
-    const auto add = [&](std::string_view kind, std::string_view author, const std::string& text) {
+    // A change of status names the status it leaves, which is the one the change before it led to,
+    // and has the same time in the line as in the row.
+    std::string_view status = first_status;
+    for (const auto& entry : application.timeline) {
+      const std::int64_t created = submitted + entry.hours * seed_hour;
+      std::string text(entry.text);
+      if (entry.kind == "audit") {
+        text = history_line(created, entry.author,
+                            "changed the status from " + std::string(status) + " to " + std::string(entry.text));
+        status = entry.text;
+      }
       seed.db
           .query("INSERT INTO recruitment_entries (application_seq, kind, author, text, created_at) "
                  "VALUES (?, ?, ?, ?, ?)",
-                 seq, kind, author, text, submitted + seed_day)
+                 seq, entry.kind, entry.author, text, created)
           .run();
-    };
-    // An application still in its first status has no change to record. The others get a single
-    // step straight from Submitted to where they stand now, with the same time in the line as in
-    // the row.
-    if (std::string_view(application.status) != "Submitted") {
-      add("audit", "admin",
-          history_line(submitted + seed_day, "admin", "changed the status from Submitted to " + std::string(application.status)));
     }
-    // Audit line, notes and messages share one created_at, so only the order of these inserts
-    // tells which came first; a conversation has to be listed in the order it was spoken.
-    for (const auto note : application.notes) add("note", "admin", std::string(note));
-    for (const auto& [author, text] : application.messages) add("message", author, std::string(text));
   }
 }
 
